When several X events about the same thing are waiting, the guard answers each one separately. A resolution change that brings both a root ConfigureNotify and a RandR notification refits the windows twice and tells the front end to lay out twice. One foreign move and resize of a saver window costs three size queries. Pending events should be taken in together, then answered with at most one refit per affected window and one layout callback, called after the windows are refitted. Input and destroyed callbacks queued alongside may therefore arrive before the layout callback. Nothing queued meanwhile may be left waiting.

Today handle() repairs a window from inside the event that reports the damage. Each repair goes through restore(), which asks the server for the root's size with XGetGeometry, waits for the reply, and then sends XMoveResizeWindow and XMapRaised. The raise works differently: handle() sets a flag, and service() answers it once after the queue is drained. The repairs never got that treatment, so their cost grows with the number of events and not with the number of windows.

The clearest waste is in the ConfigureNotify case. Suppose another client moves a kept window to 40,30 and makes it 800x600 on a 1920x1080 root. The window's own copy of the event is off the origin, so restore() runs with its size query. The next test then queries the root again, finds that 800 differs from 1920, and calls restore() a second time. That makes three round trips and two identical refits for one event.

A screen change has the same problem, and there the front end pays too. If the root shrinks to 1280x720, the root's ConfigureNotify refits its windows and calls cb.layout, and RRScreenChangeNotify does both again. Laying out a full-screen front end is probably much more expensive than a few X requests, and the second run works from the same sizes. An unmap is similar on a small scale: the comment there says that either copy of the event has the window mapped again, so two copies mean two calls to restore().

The approach is to extend what raise already does. handle() will record what each window needs, and a new repair() will answer the records after the drain. Each Kept gets a refit mark for damage that always calls for a repair, and a resized mark with the last width and height for the case that depends on a comparison. A single layout flag in State stands for any number of screen events.

I considered keeping the immediate repairs and just skipping the second restore() in the ConfigureNotify case. That would fix the 800x600 example but leave the doubled layout and the doubled unmap as they are. Remembering the root's size from its events would save more round trips, but the comment in restore() deliberately asks the server each time because the root may have changed since the last call. I keep that principle and ask once per root in each repair pass, so that windows sharing a root and standing next to each other in kept use the same answer.

The size comparison has to survive, because it stops a loop: our own refit causes a ConfigureNotify, and that event must find the sizes equal and lead to nothing. In repair() a window with only the resized mark is therefore refitted only if its recorded width or height differs from the root's. Only the last size in the batch matters. If a window is shrunk and then brought back to the full size before we read the events, there is no longer anything to repair.

An off-origin position or a border sets refit outright, and a later event in the batch does not take it back. At worst this sends one refit that changes nothing, which the present code would send as well. An unmap and a foreign parent also set refit. The XReparentWindow call stays in handle(), since it waits for no reply and has to precede the move and resize; repair() runs later, so that order holds.

The riskiest part is the point at which repair() runs. XGetGeometry waits for a reply, and while Xlib waits it can move other events into its queue, after which the descriptor no longer reads as ready. Today the drain loop picks those up, because the round trips happen inside handle(). If repair() simply followed the loop, such an event could sit unseen until something else wakes the caller, and with both grabs held due() gives no deadline. So service() has to check the queue again after repair() and go round once more if anything is there.

That outer loop settles for the same reason the present one does. A refit brings our own ConfigureNotify, which is marked as resized, costs one query, finds equal sizes and sends nothing. A client that keeps fighting for the geometry can keep us busy, as it can today, but each pass now answers a whole set of its events at once.

Ordering towards the front end changes a little. Within a drain, cb.input and cb.destroyed are still called from handle() as their events come up, while cb.layout now comes after all of them. A pointer event that followed the resolution change in the queue therefore reaches the front end just before the new layout. I accept that: the window is narrow, and the old order already delivered events that were queued before the change but read after it had happened. What must not change is that the affected windows are refitted before cb.layout is called, and repair() keeps that order.

The destroyed callback needs separate care, because the front end makes a new window there and hands it over with replace(), possibly while marks are pending on that slot. Marks from the old window's unmap or resize say nothing about the new one, and keeping them would have the guard map a window that the front end has only just made. So replace() should drop them.

There is one exception. If a screen change sits earlier in the same drain, the front end has not had its layout callback yet and may have made the new window at the old size. In that case the new window should be refitted. Setting refit to the value of the layout flag in replace() covers both situations: it is false in ordinary use, and true while a layout is still owed. With several roots this may refit a window whose own root did not change, which only puts it where it belongs anyway. repair() clears the flag before calling cb.layout, so a replace() made from that callback starts without marks.

A test on a virtual server should count calls. With one kept window, a root ConfigureNotify and an RRScreenChangeNotify in the same drain should give one cb.layout call and leave the window at 1280x720; the present code gives two calls. The 40,30 and 800x600 case should end at 0,0 and 1920x1080 after a single size query for that event, where there are three now. If the two screen events arrive in separate drains there may still be two layout calls, and the test should not forbid that.

Two further cases are worth pinning down. One is an event that arrives while repair() waits for its reply: it must be handled before service() returns, even when the caller passes readable as false on its next call. The other is a destroy queued behind a screen change, where the replacement window must end up covering the new root size. Finally, the description at the top of the file and the comment in the drain loop both speak of handle() doing the repairs, so they have to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of windows on top of their roots and holds the input grabs, driven from the caller's
  * loop. start() records the windows and selects their events; after that the caller waits on fd()
- * until due() and calls service(). That drains the queue through handle(), which repairs a window
- * at once or only marks that a raise is needed, then raises, retries missing grabs and flushes, in
+ * until due() and calls service(). That drains the queue through handle(), which marks the windows
+ * to refit, a changed layout and a needed raise. repair() then refits each marked window once and
+ * reports the layout change once; after it service() raises, retries missing grabs and flushes, in
  * that order. Input, layout changes and destroyed windows go out through the callbacks, and
  * replace() puts a new window in a lost one's slot.
  */
@@ -40,9 +41,17 @@
         Window window;
         Window root;
         bool mapped = false;
+        // What the drained events ask for; repair() answers and clears both. refit: put it back in
+        // any case. resized: put it back if width and height, its last reported size, are not the
+        // root's.
+        bool refit = false;
+        bool resized = false;
+        int width = 0, height = 0;
     };
     // Never empty after a successful start(); the first entry is the one that gets the focus.
     std::vector<Kept> kept;
+    // A screen changed and the front end has not been told yet.
+    bool layout = false;
     Window grab_root = 0;
     // First event number of the RandR extension, -1 when the server has none.
     int randr_event = -1;
@@ -78,17 +87,36 @@
         return false;
     }
 
-    // Over the whole root, mapped, on top.
-    void restore(const Kept& k)
-    {
-        Window root_return;
-        int x, y;
-        unsigned w, h, border, depth;
-        // The size is asked of the server each time, because the root may have changed since the
-        // last call.
-        if (!XGetGeometry(dpy, k.root, &root_return, &x, &y, &w, &h, &border, &depth)) return;
-        XMoveResizeWindow(dpy, k.window, 0, 0, w, h);
-        XMapRaised(dpy, k.window);
+    // Answers what handle() marked: each window once, however many events asked for it, and then
+    // the layout, so that the front end finds its windows refitted.
+    void repair()
+    {
+        Window measured = 0;  // the root that w and h were asked for
+        unsigned w = 0, h = 0;
+        for (Kept& k : kept) {
+            if (!k.refit && !k.resized) continue;
+            const bool refit = k.refit;
+            k.refit = k.resized = false;
+            // The size is asked of the server in each pass, because the root may have changed
+            // since the last one.
+            if (k.root != measured) {
+                Window root_return;
+                int x, y;
+                unsigned border, depth;
+                if (!XGetGeometry(dpy, k.root, &root_return, &x, &y, &w, &h, &border, &depth)) continue;
+                measured = k.root;
+            }
+            // Refitting only on a difference keeps this from looping: the ConfigureNotify that the
+            // refit causes then finds the sizes equal.
+            if (!refit && unsigned(k.width) == w && unsigned(k.height) == h) continue;
+            // Over the whole root, mapped, on top.
+            XMoveResizeWindow(dpy, k.window, 0, 0, w, h);
+            XMapRaised(dpy, k.window);
+        }
+        if (!layout) return;
+        // Cleared first, so that a replace() from the callback sees no layout pending.
+        layout = false;
+        cb.layout(cb.ctx);
     }
 
     // Asks only for the grab that is missing, so one already held is kept while the other is
@@ -152,23 +180,19 @@
             break;
         case ConfigureNotify: {
             const XConfigureEvent& c = e.xconfigure;
-            // The root itself changed size: its windows are refitted before the front end lays out
-            // again.
+            // The root itself changed size: repair() refits its windows before the front end lays
+            // out again.
             if (is_root(c.window)) {
-                for (const Kept& k : kept)
-                    if (k.root == c.window) restore(k);
-                cb.layout(cb.ctx);
-            } else if (const Kept* k = kept_of(c.window)) {
-                if (c.event == c.window && (c.x != 0 || c.y != 0 || c.border_width != 0)) restore(*k);
+                for (Kept& k : kept)
+                    if (k.root == c.window) k.refit = true;
+                layout = true;
+            } else if (Kept* k = kept_of(c.window)) {
                 if (c.event == c.window) {
-                    Window r;
-                    int x, y;
-                    unsigned w, h, border, depth;
-                    // Restoring only on a difference keeps this from looping: the ConfigureNotify
-                    // that the restore causes then finds the sizes equal.
-                    if (XGetGeometry(dpy, k->root, &r, &x, &y, &w, &h, &border, &depth) &&
-                        (unsigned(c.width) != w || unsigned(c.height) != h))
-                        restore(*k);
+                    if (c.x != 0 || c.y != 0 || c.border_width != 0) k->refit = true;
+                    // A later event overwrites the size: only the last one still holds.
+                    k->resized = true;
+                    k->width = c.width;
+                    k->height = c.height;
                 }
             } else {
                 raise = true;  // something else moved or restacked
@@ -180,16 +204,16 @@
                 // Either copy of the event has the window mapped again, but only its own clears
                 // the flag, which the following MapNotify sets.
                 if (e.xunmap.event == k->window) k->mapped = false;
-                restore(*k);
+                k->refit = true;
             }
             break;
         case ReparentNotify:
-            if (const Kept* k = kept_of(e.xreparent.window)) {
+            if (Kept* k = kept_of(e.xreparent.window)) {
                 // Our own reparenting brings this event too, with the root as parent, and stops
                 // here.
                 if (e.xreparent.parent != k->root) {
                     XReparentWindow(dpy, k->window, k->root, 0, 0);
-                    restore(*k);
+                    k->refit = true;
                 }
             }
             break;
@@ -206,8 +230,8 @@
             if (randr_event >= 0 && e.type == randr_event + RRScreenChangeNotify) {
                 // Xlib caches the screen's size and learns the new one only through this call.
                 XRRUpdateConfiguration(const_cast<XEvent*>(&e));
-                for (const Kept& k : kept) restore(k);
-                cb.layout(cb.ctx);
+                for (Kept& k : kept) k.refit = true;
+                layout = true;
             }
             break;
         }
@@ -273,6 +297,10 @@
     State::Kept* k = s.kept_of(old);
     if (!k) return;
     k->window = window;
+    // The marks were about the old window. Only a layout still to be reported concerns the new one,
+    // which the front end may have made at the screen's old size.
+    k->refit = s.layout;
+    k->resized = false;
     XWindowAttributes a;
     k->mapped = XGetWindowAttributes(s.dpy, window, &a) && a.map_state == IsViewable;
     XSelectInput(s.dpy, window, StructureNotifyMask | VisibilityChangeMask | FocusChangeMask);
@@ -302,11 +330,17 @@
     // shows as readable.
     if (readable || XEventsQueued(s.dpy, QueuedAlready) > 0) {
         // Only the first count reads the connection; later ones see what is queued, including
-        // events that handle()'s own round trips brought in.
-        for (int n = XEventsQueued(s.dpy, QueuedAfterReading); n > 0; n = XEventsQueued(s.dpy, QueuedAlready)) {
-            XEvent e;
-            XNextEvent(s.dpy, &e);
-            s.handle(e);
+        // events that the round trips of repair(), or of replace() in a callback, brought in.
+        int n = XEventsQueued(s.dpy, QueuedAfterReading);
+        while (n > 0) {
+            for (; n > 0; n = XEventsQueued(s.dpy, QueuedAlready)) {
+                XEvent e;
+                XNextEvent(s.dpy, &e);
+                s.handle(e);
+            }
+            s.repair();
+            // Counted again, because the caller may not be woken for what is queued already.
+            n = XEventsQueued(s.dpy, QueuedAlready);
         }
     }
     if (s.raise) {
